When a sample store test fails, the output rarely says what went wrong. Comparing a store of thousands of samples with a vector prints only the start of both, the negative zero check reports a bare `memcmp` number, and two copies that should be equal just report false. A wrong size in the copy or long-store test can also lead to access outside the store instead of a readable failure. Failures of these content checks should say how many samples differ, where the first one is and both its values. Wrong sizes should stop those two tests cleanly. No check may become weaker.

The first test compares the store with a vector through `EXPECT_EQ(contents(s), v)`. That is a sound check, but its failure text depends on how gtest prints a container, and gtest cuts a long vector off after its first few dozen elements. By the last of these comparisons the vector holds 6000 floats, and the interesting positions are around 4000 and from 5000 on. A failure there would print two identical-looking prefixes and leave me to find the difference in a debugger.

The check that follows `assign(8, -0.0f)` has a different weakness. It has to look at bits, because -0 and +0 compare equal as floats, so it calls `std::memcmp` and expects 0. When it fails, the report is some nonzero integer against 0, with no sample position and no values. It also reads eight floats from `s.data()` without asking whether the store really holds eight.

The copy test has the least to say: `EXPECT_TRUE(a == b)` can only report that the expression was false. That leaves two quite different faults indistinguishable. Either the copy lost or changed samples, or the samples are fine and `operator==` is wrong. I want the failure text to separate these two, while the operator itself stays the thing under test.

I therefore want one helper that compares two vectors of floats and returns a `testing::AssertionResult`. It first compares the sizes, then compares each sample by its bits, counts the differences and remembers the first. Streaming extra context after each `EXPECT_EQ` would not help, since the truncated vectors would still be printed and the position still missing. An `EXPECT_EQ` per sample in a loop would give positions, but one bad region could then produce a thousand failures. A count with the first position is short and still tells a single lost sample from a whole lost region.

Comparing bits lets the same helper serve the negative zero check and the other comparisons. For the finite values used here this is stricter than float equality, never looser, because it also distinguishes the sign of a zero. I expect the stricter form to hold today: every zero the first test puts into the vector before the final `assign` is +0, and the store's memory is documented as zero until written, with silence over written samples being written. The store is still read through `contents`, so these comparisons keep going through `begin()` and `end()`.

Take the growth to 6000 samples with the value -1.5, and suppose the store left the new ones at zero. The vector has -1.5 from position 5000 on, so today's output shows the opening samples of both sides, which agree. With the helper the text reads "1000 of 6000 samples differ, the first at 5000: 0 instead of -1.5". Similarly, if `assign` dropped the sign of its zeros, today's text is a `memcmp` result against 0, whereas the new one is "8 of 8 samples differ, the first at 0: 0 instead of -0".

For the copies I keep `a == b` as the condition and attach the helper's message to it. If sample 55 of the copy were lost, the message would name position 55 and show 0 instead of 3. If the contents agree and the operator still returns false, the helper's success message says that the samples themselves are the same, which points at the operator. The streamed expression is evaluated only on failure, so a passing run does not build the extra vectors.

Some checks are followed by accesses that rely on them. The copy test writes `b[55]` right after comparing the copies, and the long-store test reads `s[n - 1]` after `resize(n)` without checking the size first. It also reads `moved[n - 1]` after a size check that lets the test continue. As `operator[]` indexes the memory directly, a wrong size there could mean a crash that hides the cause. The first copy comparison and the moved size should be fatal assertions, and the resized store needs a fatal size check before its first read. The second copy comparison can stay nonfatal, since no indexing follows it there.

The failure text is now something the tests rely on, so it deserves a small test of its own. It should use plain vectors, so that it does not depend on the store, and put the differences at 4000 and 4500 of 5000 samples, well beyond what gtest would print. Making the one at 4000 a -0 against a +0 pins the bitwise comparison as well, and the expected text counts 2 differences with the first at 4000. Dropping one element then pins the size message, and equal vectors must be accepted.

@@ -13,6 +13,43 @@
     return std::vector<float>(s.begin(), s.end());
 }
 
+// Whether `got` holds the samples of `want`, bit for bit, so that -0 is not +0. A failure says
+// how many samples differ and where the first one is: gtest prints only the start of a long
+// vector, which need not show the difference at all.
+testing::AssertionResult readsLike(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " samples instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " of " << want.size() << " samples differ, the first at " << first
+               << ": " << got[first] << " instead of " << want[first];
+    return testing::AssertionSuccess() << "the samples themselves are the same";
+}
+
+// The failure text the tests below rely on, for differences far beyond what gtest prints.
+TEST(SampleStore, ADifferenceIsReportedByItsPosition) {
+    const std::vector<float> want(5000, 0.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(readsLike(got, want));
+    got[4000] = -0.0f;
+    got[4500] = 1.0f;
+    EXPECT_FALSE(readsLike(got, want));
+    EXPECT_STREQ(readsLike(got, want).message(),
+                 "2 of 5000 samples differ, the first at 4000: -0 instead of 0");
+    got.pop_back();
+    EXPECT_FALSE(readsLike(got, want));
+    EXPECT_STREQ(readsLike(got, want).message(), "holds 4999 samples instead of 5000");
+}
+
 // What a vector of floats holds after the same operations, step by step: the store must read
 // exactly like one, including the zeros it skips writing.
 TEST(SampleStore, ReadsLikeAVectorThroughGrowthShrinkAndSilence) {
@@ -24,17 +61,17 @@
 
     s.write(2, loud);
     std::copy(loud.begin(), loud.end(), v.begin() + 2);
-    EXPECT_EQ(contents(s), v);
+    EXPECT_TRUE(readsLike(contents(s), v));
     // Shrunk, then grown again with zeros: what lay beyond the size must not come back.
     s.resize(4);
     v.resize(4);
     s.resize(12);
     v.resize(12, 0.0f);
-    EXPECT_EQ(contents(s), v);
+    EXPECT_TRUE(readsLike(contents(s), v));
     // Silence over samples that were written is written.
     s.write(2, silence);
     std::copy(silence.begin(), silence.end(), v.begin() + 2);
-    EXPECT_EQ(contents(s), v);
+    EXPECT_TRUE(readsLike(contents(s), v));
     // Growth past the capacity keeps the samples; silence far beyond anything written reads 0.
     s.write(5, loud);
     std::copy(loud.begin(), loud.end(), v.begin() + 5);
@@ -43,11 +80,11 @@
     s.write(4000, silence);
     s.resize(6000, -1.5f);
     v.resize(6000, -1.5f);
-    EXPECT_EQ(contents(s), v);
+    EXPECT_TRUE(readsLike(contents(s), v));
     // A value other than +0 is always written, -0 included.
     s.assign(8, -0.0f);
     v.assign(8, -0.0f);
-    EXPECT_EQ(std::memcmp(s.data(), v.data(), 8 * sizeof(float)), 0);
+    EXPECT_TRUE(readsLike(contents(s), v));
 }
 
 TEST(SampleStore, CopiesCompareEqualAndAreIndependent) {
@@ -55,12 +92,12 @@
     const std::vector<float> loud(10, 3.0f);
     a.write(50, loud);
     tsamplestore b = a;
-    EXPECT_TRUE(a == b);
+    ASSERT_TRUE(a == b) << readsLike(contents(b), contents(a)).message();
     b[55] = 4.0f;
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a[55], 3.0f);
     b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << readsLike(contents(b), contents(a)).message();
     b.resize(101);
     EXPECT_FALSE(a == b);
 }
@@ -73,13 +110,15 @@
     s.reserve(n);
     EXPECT_GE(s.capacity(), n);
     s.resize(n);
+    // Without the right size the samples read below may lie outside the store.
+    ASSERT_EQ(s.size(), n);
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[n / 2], 0.0f);
     EXPECT_EQ(s[n - 1], 0.0f);
     const std::vector<float> tail(3, 0.25f);
     s.write(n - 3, tail);
     tsamplestore moved = std::move(s);
-    EXPECT_EQ(moved.size(), n);
+    ASSERT_EQ(moved.size(), n);
     EXPECT_EQ(moved[n - 1], 0.25f);
     EXPECT_EQ(moved[n - 4], 0.0f);
 }
